The test of the definition's lifetime makes all 16 copies directly from the original model. A copy can be duplicated as well, and then the new holder takes its share of the definition from a model that is itself a copy. The file does not exercise that path, so a mistake there would go unnoticed. Please run the three free orders also for copies made in a chain, each from the one before. Check that every copy exists and has the shared definition before the frees start. The present cases should keep their names and their way of copying.

MakeCopies calls FModel->Duplicate(FHolder, false) on each of its 16 passes, so the source is always the original. TheDefinitionGoesOnceAfterItsLastHolder takes its copies from there and varies only the free order, through a TFreeOrder parameter. The definition therefore reaches each copy in one step from the model that loaded it. A copy that passes the definition on to a further copy does not occur in this helper.

That second step is worth covering because it depends on what a copy holds. The scene code shares the definition through a handle that copies hold too, so a copy of a copy should be a full holder. If a copy kept only a plain reference, copies made from the original could still look right, while a copy made from a copy would not keep the definition alive. A chain of 16 repeats that step 15 times after the first copy.

I make the source of the copies a second parameter next to the free order, so the fixture's parameter becomes a tuple of TFreeOrder and the new TCopySource. One more TFreeOrder value would be smaller, but it would mix two independent questions, and the chain would then run under one order only. The order matters for a chain. Freeing the original first takes away the model the chain started from, while freeing the copies first removes each copy before the one that was made from it. Combining the two parameters covers these situations without a second copy of the test body.

MakeCopies gets a parameter that defaults to TCopySource::Original, so a call without an argument still duplicates FModel every time. Inside, a local pointer starts at FModel and moves to the newest copy only for TCopySource::PreviousCopy. Take the pass with i equal to 1. Today copies[1] is duplicated from FModel, and with the default it still is. With PreviousCopy, copies[1] is duplicated from copies[0], and by the last pass copies[15] comes from copies[14].

A failed dynamic_cast needs some care. Today it puts a null in the list and the loop carries on, because the source never changes. In a chain, moving on to a null would crash the next Duplicate call inside the helper, before any assertion could report it. The pointer therefore advances only when the copy is not null, and the null still goes into the list for the caller to find.

The test then has to look at that list before it uses it. At present it goes straight from MakeCopies to building the order, so a null copy would probably show up as a crash when the holders are freed. I check each copy with ASSERT_NE against nullptr, and then expect its Def() to equal FDef. The second check also makes the lifetime result easier to read. If a copy had a definition of its own, the number of destroyed definitions alone might not say which copy was wrong, whereas this check fails at that point, before anything is freed. Both checks apply to the direct copies as well as to the chain.

The instantiation goes from three cases to six through ::testing::Combine. The name generator has to tell them apart, because googletest rejects duplicate names in a suite. I keep the present names for copies of the original and append a suffix for the chain. The parameter CopiesFirst gives CopiesFirst today. With the tuple, CopiesFirst with Original still gives CopiesFirst, and CopiesFirst with PreviousCopy gives CopiesFirstInAChain. A filter on one of the old names therefore selects the same case as before.

The part of the test that frees the holders and checks the definition's end probably needs no change, since it should depend only on the list of holders and not on how they were made. What the six cases should pin down is that the definition lasts until the last of the 17 holders goes, whether a holder was copied from the original or from another copy. I make no claim about the material sources of chained copies, because this test is about the definition alone.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Log.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,7 +20,16 @@
   Interleaved,
 };
 
-class KarvonaModelCopies : public ModelTest, public ::testing::WithParamInterface<TFreeOrder>
+// Says which model each copy is made from: always the original, or the copy made just before it,
+// so that the copies form a chain that starts at the original.
+enum class TCopySource
+{
+  Original,
+  PreviousCopy,
+};
+
+class KarvonaModelCopies : public ModelTest,
+                           public ::testing::WithParamInterface<std::tuple<TFreeOrder, TCopySource>>
 {
 protected:
   void SetUp() override
@@ -39,12 +49,19 @@
   }
 
   // Copies are owned by FHolder like the original and made without materials, so they share its
-  // sources. A failed cast would put a null in the list.
-  std::vector<TKarvonaModel*> MakeCopies()
+  // sources. A failed cast would put a null in the list; a chain then goes on from the last model
+  // that is there.
+  std::vector<TKarvonaModel*> MakeCopies(TCopySource source = TCopySource::Original)
   {
     std::vector<TKarvonaModel*> copies;
+    TKarvonaModel* from = FModel;
     for (int i = 0; i < 16; ++i)
-      copies.push_back(dynamic_cast<TKarvonaModel*>(FModel->Duplicate(FHolder, false)));
+    {
+      auto* copy = dynamic_cast<TKarvonaModel*>(from->Duplicate(FHolder, false));
+      copies.push_back(copy);
+      if (source == TCopySource::PreviousCopy && copy != nullptr)
+        from = copy;
+    }
     return copies;
   }
 
@@ -92,9 +109,16 @@
 
 TEST_P(KarvonaModelCopies, TheDefinitionGoesOnceAfterItsLastHolder)
 {
-  std::vector<TKarvonaModel*> copies = MakeCopies();
+  const auto [freeOrder, copySource] = GetParam();
+  std::vector<TKarvonaModel*> copies = MakeCopies(copySource);
+  // A copy of a copy must hold the same definition as a copy of the original.
+  for (TKarvonaModel* copy : copies)
+  {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Def(), FDef);
+  }
   std::vector<TComponent*> order;
-  switch (GetParam())
+  switch (freeOrder)
   {
   case TFreeOrder::OriginalFirst:
     order.push_back(FModel);
@@ -129,14 +153,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KarvonaModelCopies,
-                         ::testing::Values(TFreeOrder::OriginalFirst, TFreeOrder::CopiesFirst,
-                                           TFreeOrder::Interleaved),
+                         ::testing::Combine(
+                             ::testing::Values(TFreeOrder::OriginalFirst, TFreeOrder::CopiesFirst,
+                                               TFreeOrder::Interleaved),
+                             ::testing::Values(TCopySource::Original, TCopySource::PreviousCopy)),
                          [](const auto& info) {
-                           switch (info.param)
+                           const bool chain = std::get<1>(info.param) == TCopySource::PreviousCopy;
+                           const std::string suffix = chain ? "InAChain" : "";
+                           switch (std::get<0>(info.param))
                            {
-                           case TFreeOrder::OriginalFirst: return std::string("OriginalFirst");
-                           case TFreeOrder::CopiesFirst: return std::string("CopiesFirst");
-                           default: return std::string("Interleaved");
+                           case TFreeOrder::OriginalFirst: return "OriginalFirst" + suffix;
+                           case TFreeOrder::CopiesFirst: return "CopiesFirst" + suffix;
+                           default: return "Interleaved" + suffix;
                            }
                          });
 
